The opening comment says that -t shows links as links, and that each link is a named skip where the file system has none. The test that runs over the peers' archives checks neither: it only compares a normal extraction with unzip's. Links as zip, 7zz and Python's zipfile store them should be covered too. For each peer archive, -t should succeed and name every link with its target. With links refused, PKUNZIP should name each link it skips, create nothing in its place, and still extract the regular files as unzip does.

The opening comment makes two promises about links beyond extraction: -t and -v show them as links, and each becomes a named skip where the file system has none. The parameterized test ComeOutAsUnzipMakesThem holds neither against the peers' archives. It makes a.zip, extracts it once with PKUNZIP and once with unzip under the same umask, and compares the two trees. So a peer's archive is never tested with -t there, and never extracted where links are refused.

This matters because the peers do not necessarily write a link the same way. Zip, 7zz and zipfile each fill in the header fields themselves, and PKUNZIP has to recognise the link from what they wrote. A successful normal extraction shows that this works on one path. Testing and the fallback for a refused link are probably separate branches, and I want them exercised with the same archives.

The expected links have to come from somewhere. I could derive them from the tree unzip produces, but then a peer that silently stored no links would leave the loops empty and the test green. I prefer to state them: PeerCase gets a links member that maps each link to its target, empty by default. The directory cases then compile unchanged, and the three link cases pass their map after an explicit false for directoriesAsStored. ZipLinks and SevenZipLinks pack the same tree, so they share TreeLinks, while ZipfileLinks has its own two entries.

Both new tests run over every PeerCase instead of a separate list of link cases. A second list would repeat the make lines and could drift from the first. The directory cases gain something as well: their archives must also pass -t, and refusing symlinks must not disturb an extraction that needs none. That is why the expected exit code under refusal depends on the map: 0 when links is empty and 1 otherwise.

Take ZipfileLinks as an example. Today its archive is extracted twice, the trees are compared, and the case ends. With the new lines, -t on that archive must exit with 0, and its output must contain "link -> target.txt " and "deep/link -> ../target.txt ". If PKUNZIP tested the second member as an ordinary file and printed only its name, the present comparison would still pass, whereas the new test fails and prints the whole output.

The searched text ends with one space after the target. This rejects a target that runs on into further characters, and it leaves open how wide the gap before the result is. I do not put "Testing: " in front of the name either, because the link and its target are what this check is about. The exit code already covers whether the members are sound, so I do not need to match the OK text for every link.

Under refusal the same archive behaves differently. PKUNZIP runs through the refusal driver with its symlink mode, and the exit code must be 1. Standard error must contain "link: symbolic link - not extracted: the file system has none here", and the same message for deep/link. Neither ours/link nor ours/deep/link may exist afterwards. Exists looks at the entry itself without following it, so even a dangling link left behind would be noticed. The regular file target.txt must match unzip's copy in mode, time and content.

Directories are deliberately left out of that last comparison. The directory deep is there only because a link lies in it, and when that link is skipped it is reasonable for PKUNZIP either to make the directory or not to. Nothing in this file settles that question, so the test should not decide it by accident. Stored directory modes and times are already compared by ComeOutAsUnzipMakesThem, which I leave as strict as it is.

Three tests now need the same archive, so the steps that write zipfile.py, substitute the quoted path for PKZIP and run the make line move into MakeArchive on the fixture. It uses ASSERT_EQ, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a peer that failed to make a.zip would be followed by a string of misleading extraction failures. The umask prefix likewise becomes UnderUmask, so that both extractions in a test keep running under the umask of the case.

Cleanup needs attention too. At present the chmod that makes the trees removable is the last statement of the one test, so an earlier fatal assertion skips it and can leave a read-only directory in the scratch area. The new -t test also builds src, and it would need the same statement. I therefore put it in TearDown, before ScratchTest::TearDown removes the directory. It still ignores trees that do not exist, which is the normal situation for ours and theirs after the -t test.

I considered checking -v for each peer as well. Its listing has an attribute column, and 7zz may set other attribute bits than zipfile does, so the exact text to expect for each peer still has to be checked. The opening comment therefore gains a sentence that claims only -t and the named skips for the peers' archives. I would rather have that sentence be exact than have it promise a column that no test reads for those archives.

The result should pin down three things for each peer with links: -t names the link and its target, a refused link is reported by name and leaves no entry, and the remaining files are unaffected by the refusal. The program itself needs no change for this. The existing comparison keeps its expectations and its case names, so anyone who selects those cases by name still gets them, together with the two new checks for each case.

@@ -5,6 +5,7 @@
 // made by the peer that makes that kind (zip, 7zz, Python's zipfile, our
 // PKZIP), and both extractions run under the same umask. -t and -v show
 // links as links; where the file system has no links, each is a named skip.
+// -t and the named skips are checked on every peer's archive as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,15 @@
 z.close()
 )PY";
 
+// The links of LinksTree and of zipfile.py's "links", with their targets.
+const std::map<std::string, std::string> TreeLinks = {{"rel", "file"},
+                                                      {"todir", "dir"},
+                                                      {"abs", "/etc/passwd"},
+                                                      {"dangling", "nowhere"},
+                                                      {"dir/up", "../../up"}};
+const std::map<std::string, std::string> ZipfileLinks = {{"link", "target.txt"},
+                                                         {"deep/link", "../target.txt"}};
+
 struct PeerCase {
   const char* name;
   std::string make;  // shell lines that make a.zip from nothing (PKZIP: ours)
@@ -65,6 +75,8 @@
   // (less set-group-ID): PKZIP puts a directory after the ones below it,
   // and unzip then leaves out its mode and time.
   bool directoriesAsStored = false;
+  // Every symbolic link in the archive, with its target.
+  std::map<std::string, std::string> links = {};
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) {
@@ -81,6 +93,24 @@
  protected:
   // Runs a shell line in the scratch directory.
   Result Shell(const std::string& line) { return RunTool({"sh", "-c", line}, dir_); }
+  // The same under the case's umask.
+  Result UnderUmask(const std::string& line) {
+    return Shell(std::string("umask ") + GetParam().umask + " && " + line);
+  }
+  // Makes a.zip as the case says.
+  void MakeArchive() {
+    Write("zipfile.py", ZipfileScript);
+    std::string make = GetParam().make;
+    std::size_t at = make.find("PKZIP");
+    if (at != std::string::npos) make.replace(at, 5, Quoted(Pkzip()));
+    Result m = Shell(make);
+    ASSERT_EQ(m.code, 0) << m.all();
+  }
+  void TearDown() override {
+    // So that the scratch directory can be removed.
+    Shell("chmod -R u+rwx ours theirs src 2>/dev/null; true");
+    ScratchTest::TearDown();
+  }
   // An entry: type, mode (within mask) and time (a link: its target), and
   // a file's content.
   std::string DescribeOne(const std::string& rel, const std::string& content,
@@ -125,16 +155,10 @@
 
 TEST_P(PeerArchives, ComeOutAsUnzipMakesThem) {
   const PeerCase& c = GetParam();
-  Write("zipfile.py", ZipfileScript);
-  std::string make = c.make;
-  std::size_t at = make.find("PKZIP");
-  if (at != std::string::npos) make.replace(at, 5, Quoted(Pkzip()));
-  Result m = Shell(make);
-  ASSERT_EQ(m.code, 0) << m.all();
-  std::string umask = std::string("umask ") + c.umask + " && ";
-  Result ours = Shell(umask + "mkdir ours && " + Quoted(Pkunzip()) + " a.zip ours/");
+  ASSERT_NO_FATAL_FAILURE(MakeArchive());
+  Result ours = UnderUmask("mkdir ours && " + Quoted(Pkunzip()) + " a.zip ours/");
   EXPECT_EQ(ours.code, 0) << ours.all();
-  Result theirs = Shell(umask + "unzip -q a.zip -d theirs");
+  Result theirs = UnderUmask("unzip -q a.zip -d theirs");
   ASSERT_EQ(theirs.code, 0) << theirs.all();
   std::map<std::string, std::string> expected = Described("theirs");
   ASSERT_FALSE(expected.empty());
@@ -143,8 +167,39 @@
   ImplicitTimesLeftOut(&made);
   ImplicitTimesLeftOut(&expected);
   EXPECT_EQ(made, expected);
-  // So that the scratch directory can be removed.
-  Shell("chmod -R u+rwx ours theirs src 2>/dev/null; true");
+}
+
+TEST_P(PeerArchives, TestOkWithTheirLinksNamed) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchive());
+  Result t = RunTool({Pkunzip(), "-t", "a.zip"}, dir_);
+  EXPECT_EQ(t.code, 0) << t.all();
+  for (const auto& [link, target] : GetParam().links)
+    EXPECT_NE(t.out.find(link + " -> " + target + " "), std::string::npos) << t.all();
+}
+
+// Every symlinkat fails as on FAT: the links are named skips, the files
+// come out all the same. Directories are not compared: one that holds
+// nothing but a link need not be made.
+TEST_P(PeerArchives, WithoutLinksTheirFilesStillComeOut) {
+  const PeerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeArchive());
+  Result ours = UnderUmask("mkdir ours && " + Quoted(Refusal) + " symlink " + Quoted(Pkunzip()) +
+                           " a.zip ours/");
+  EXPECT_EQ(ours.code, c.links.empty() ? 0 : 1) << ours.all();
+  for (const auto& [link, target] : c.links) {
+    EXPECT_NE(ours.err.find(link +
+                            ": symbolic link - not extracted: the file system has none here"),
+              std::string::npos)
+        << ours.all();
+    EXPECT_FALSE(Exists("ours/" + link)) << link << " -> " << target;
+  }
+  Result theirs = UnderUmask("unzip -q a.zip -d theirs");
+  ASSERT_EQ(theirs.code, 0) << theirs.all();
+  std::map<std::string, std::string> made = Described("ours");
+  for (const auto& [name, what] : Described("theirs")) {
+    if (c.links.count(name) || fs::is_directory(Path("theirs/" + name))) continue;
+    EXPECT_EQ(made[name], what) << name;
+  }
 }
 
 const std::string Directories = std::string(DirectoriesTree) + " && cd src && zip -qr ../a.zip .";
@@ -161,9 +216,10 @@
                       PeerCase{"ZipfileDosDirectoriesUmask027", "python3 zipfile.py a.zip dos",
                                "027"},
                       PeerCase{"PkzipEmptyDirectories", OurDirectories, "022", true},
-                      PeerCase{"ZipLinks", Links, "022"},
-                      PeerCase{"SevenZipLinks", SevenLinks, "022"},
-                      PeerCase{"ZipfileLinks", "python3 zipfile.py a.zip links", "022"}),
+                      PeerCase{"ZipLinks", Links, "022", false, TreeLinks},
+                      PeerCase{"SevenZipLinks", SevenLinks, "022", false, TreeLinks},
+                      PeerCase{"ZipfileLinks", "python3 zipfile.py a.zip links", "022", false,
+                               ZipfileLinks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An archive whose links point out of the target and whose later members
